A new title block always starts with square corners, although its template already comes from the title defaults in the settings. Anyone who wants rounded title blocks has to set both roundness values by hand on each new title.

Let new titles take their roundness from two optional settings, RoundX and RoundY, stored beside the title's Template setting. Values are limited to 0 to 99, and a missing or non-numeric setting means 0. Existing diagrams must look the same whatever the settings hold, including titles whose saved element carries no roundness. Creating a title must still not mark the diagram modified.

The constructor already reads one default for new titles: the template, from the key ending in Defaults/Title/Template, with a built-in fallback. Roundness has no such source. roundX and roundY start at 0 in the class, and the constructor leaves them there, so every new title is square until someone changes it. With a house style of rounded title blocks, that means repeating the same two values on each diagram.

The natural place for the defaults is the same settings group. I use RoundX and RoundY as the last part of the key, because these are already the attribute names that doSave writes. One name then serves both the setting and the saved attribute, and a small helper can take that name and build the key from it. Nothing in the saved format changes.

The helper has to cope with a setting that was typed by hand. I convert it with QVariant's toInt and its success flag, so a missing key and a text such as "abc" both give 0, which is what a new title has today. A number is bounded to 0 to 99, the range from square to fully rounded on Qt's relative scale. A setting of 150 therefore gives 99 and a setting of -5 gives 0. I bound only the setting; values that come from a file are still read through DPropertyXml::toInt exactly as now.

In the constructor I assign roundX and roundY directly instead of calling setRoundness. That function is virtual, and a virtual call from a constructor never reaches a subclass, so the call would promise more than it does. Direct assignment also cannot touch the diagram's modified state, which matters because creating a title is not supposed to mark its diagram as changed.

The less obvious part is loading. A title that is read from a file is probably built through the same constructor and then given its element, so it holds the new-title default by the time doLoad runs. Today doLoad reads each attribute only if the element has it and otherwise leaves the member alone. That is harmless while the member starts at 0. Once it can start at 20, an element without RoundX would show rounded corners on one machine and square ones on another, depending on the local settings.

Always resetting to 0 when the attribute is absent would fix that, but it would change another behaviour: a title that already has a roundness of 5 and 6 keeps those values when it loads an element without the attributes. I want to preserve this, since it matches the framework's rule that an absent attribute leaves the value. So I reset a value only when it still equals the default for new titles, and I compare x and y separately. With no settings present the default is 0, so the reset turns 0 into 0 and doLoad behaves exactly as before.

This comparison has one imprecise case. If the default is 20 and the user has also set a title to 20, loading an element without RoundX into that title gives 0. To tell the two apart I would need a flag in the class recording where the value came from, and that seems too much for a case that needs an element doSave does not produce. doSave writes both attributes unconditionally, zeros included, and I add a comment there because the loading rule now relies on it.

Two examples show the effect. With RoundX set to 20 and RoundY to 30, a new title has 0 and 0 under the present lines, and 20 and 30 under the new ones. With the same settings, loading an element that holds RoundX 12 and RoundY 34 gives 12 and 34 both before and after. Loading an element with neither attribute into a fresh title gives 0 and 0 both before and after, but only because of the reset.

I considered leaving the constructor alone and applying the defaults only where a title is drawn with the tool. That would avoid the loading question, but it belongs to the diagram's code rather than the title's, and it would split the title defaults between two places when the template is already read here. Keeping both in the constructor means that any code creating a title gets the same defaults.

Tests should pin down the constructor with no settings (0 and 0), with valid ones, with 150 and with a non-numeric text. For loading, they should cover attributes that win over the settings, a fresh title given an element without them, and a title already set to 5 and 6 that keeps its values. A test should also check that the diagram is still unmodified after a title is created with the settings present. Each of these tests has to clear the two keys afterwards, so that other tests still start from square corners.

@@ -4,6 +4,10 @@
  * reads the roundness. The comment holds the raw template; it is expanded again at each paint that
  * shows text, so the block follows the diagram's current name, author and dates without storing
  * the result.
+ *
+ * A new title takes its roundness, like its template, from the title defaults in the settings.
+ * These defaults are for new titles only: a title read from a file never shows them, even when its
+ * element has no roundness.
  */
 #include "DTitle.h"
 
@@ -18,6 +22,34 @@
 #include "DPropTitle.h"
 #include <QSettings>
 
+namespace
+{
+// The roundness that a new title takes in one direction. `name` is "RoundX" or "RoundY", the name
+// of the saved attribute and of the setting beside the template's. A setting that is missing or
+// holds no number gives square corners; a number is kept within Qt's relative scale.
+int getDefaultRoundness(const QSettings& settings, const QString& name)
+{
+    bool ok = false;
+    const int value
+        = settings.value(QStringLiteral("/Farrowgate/DDiagram/Defaults/Title/") + name).toInt(&ok);
+    return ok ? qBound(0, value, 99) : 0;
+}
+
+// Reads one roundness attribute into `value`. An element without it leaves a value that was set
+// on the title. A title just made for the load still holds the default for new titles, though, and
+// goes back to square corners, so that a file looks the same whatever the settings are.
+void loadRoundness(const QDomElement& e, const QString& name, int* value)
+{
+    if (e.hasAttribute(name)) {
+        *value = DPropertyXml::toInt(e.attribute(name));
+        return;
+    }
+    const QSettings settings;
+    if (*value == getDefaultRoundness(settings, name))
+        *value = 0;
+}
+}
+
 DTitle::DTitle(const QPoint& p, DDiagram* diagram, const char* name)
     : DRectangle(p, diagram, name)
 {
@@ -29,6 +61,10 @@
                              .value(QStringLiteral("/Farrowgate/DDiagram/Defaults/Title/Template"),
                                  FGWPrefTitle::getDefaultTemplate())
                              .toString());
+    // Set directly, not through the virtual setRoundness: this is the title's initial state, not
+    // a change to it.
+    roundX = getDefaultRoundness(settings, QStringLiteral("RoundX"));
+    roundY = getDefaultRoundness(settings, QStringLiteral("RoundY"));
     MVCModel::setTextFlag(Qt::TextWordWrap);
     QBrush brush = getBrush();
     brush.setStyle(Qt::NoBrush);
@@ -73,6 +109,8 @@
 QDomElement DTitle::doSave(QDomDocument* doc, QDomElement* parent, bool flag)
 {
     QDomElement e = DRectangle::doSave(doc, parent, flag);
+    // Both are written even when they are 0: a title saved with square corners must not depend on
+    // what doLoad makes of a missing attribute.
     e.setAttribute(QStringLiteral("RoundX"), roundX);
     e.setAttribute(QStringLiteral("RoundY"), roundY);
     return e;
@@ -81,10 +119,8 @@
 bool DTitle::doLoad(QDomElement* e)
 {
     DRectangle::doLoad(e);
-    if (e->hasAttribute(QStringLiteral("RoundX")))
-        roundX = DPropertyXml::toInt(e->attribute(QStringLiteral("RoundX")));
-    if (e->hasAttribute(QStringLiteral("RoundY")))
-        roundY = DPropertyXml::toInt(e->attribute(QStringLiteral("RoundY")));
+    loadRoundness(*e, QStringLiteral("RoundX"), &roundX);
+    loadRoundness(*e, QStringLiteral("RoundY"), &roundY);
     return true;
 }
 
